The Hookwork button only ever opens a task's page in the bottom pane. It looks the same whether or not that page is already there, and pressing it again has no effect. It should be drawn as on while the bottom pane is set to its task, also when something else changes the pane, and a press in that state should clear the pane's task.

HomeworkToolButton::setTaskId builds a ToolIconOptions with an icon, a tooltip and, when there is an id, an onTap that writes that id into bottomInspectorTaskProvider. It does not read the cell, and it leaves options.active at its default of false. The button therefore cannot show that its page is already in the pane. A second tap writes the value the cell already holds, and ValueNode::set returns early for an equal value, so the tap has no effect.

ToolIconOptions already has active for a switch that is on, so no new drawing is needed. With an id present, setTaskId can compare the cell with that id and set active from the result. The action can make the same comparison when it runs and write either an empty optional or the id. I read the cell again inside the action instead of capturing the lit state, because the pane may have changed since the options were built.

The lit state also has to follow changes made elsewhere, so the constructor needs a listener on the cell with the widget as receiver. That listener needs the current id, which the class does not keep as a member. Adding a member would change the header, so I keep the id in a dynamic property that setTaskId sets, and clears when there is no task. The listener then calls setTaskId again with the stored id, so the options are still built in one place. It skips a button without a task, which stays disabled and unlit whatever the pane shows.

The risky case is the button's own tap. Writing the cell emits changed synchronously, so an immediate rebuild would replace onTap while that same function is still running. I queue the rebuild with QMetaObject::invokeMethod on the widget, which also drops the call if the widget is destroyed first. The cost is that the lit state follows one turn of the event loop later, while the cell itself changes at once. The action reads the cell, not the lit state, so a quick second tap still does the right thing.

Take a button bound to "a" and an empty cell. A tap writes "a" both today and afterwards, but afterwards the button also becomes active once events are processed. A second tap leaves "a" in the cell today, whereas the new action empties it and the button goes dark. If the cell holds "b", the button for "a" is unlit and a tap writes "a", as it does today. A test should pin down these three taps, a change of the cell from outside followed by event processing, and a switch to no task while the pane still holds "a", which must give an inactive button without an action.

@@ -7,6 +7,7 @@
 #include "widgets/toolbar/LeadAwayButtons.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include "core/cells/Container.h"
 #include "data/tables/TaskBlocks.h"
@@ -63,11 +64,26 @@
   button_->setOptions(std::move(options));
 }
 
+// The dynamic property in which the Hookwork button keeps its task's id; unset without a task.
+constexpr char kBoundTaskProperty[] = "boundTaskId";
+
 HomeworkToolButton::HomeworkToolButton(Container& container, QWidget* parent)
     : QWidget(parent), container_(container), button_(new ToolIcon(container, {}, this)) {
   setObjectName(QStringLiteral("HomeworkButton"));
   holdLeadAwayButton(this, button_);
   setTaskId(std::nullopt);
+  // The bottom pane can also be changed from elsewhere, so the lit state follows its cell.
+  container_.listen(bottomInspectorTaskProvider, this, [this](const std::optional<QString>&) {
+    // Queued because the change may come from this button's own tap, and setTaskId would then
+    // replace the action while it is still running.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          const QVariant id = property(kBoundTaskProperty);
+          if (id.isValid()) setTaskId(id.toString());
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 void HomeworkToolButton::showTask(const TaskBlock* task) {
@@ -75,6 +91,7 @@
 }
 
 void HomeworkToolButton::setTaskId(const std::optional<QString>& id) {
+  setProperty(kBoundTaskProperty, id ? QVariant(*id) : QVariant());
   // The options are built afresh each time, so going back to no task drops the earlier tap action
   // and its id, and the tooltip then asks for a task.
   ToolIconOptions options{.icon = QStringLiteral("menu_book"),
@@ -82,8 +99,13 @@
                                         : QStringLiteral("Hookwork — select a task first")};
   if (id) {
     Container& c = container_;
+    options.active = c.read(bottomInspectorTaskProvider) == id;
     options.onTap = [&c, taskId = *id] {
-      c.set(bottomInspectorTaskProvider, std::optional<QString>(taskId));
+      // Read at the tap, because the lit state may lag behind the cell by one turn of the event
+      // loop.
+      const bool shown = c.read(bottomInspectorTaskProvider) == taskId;
+      c.set(bottomInspectorTaskProvider,
+            shown ? std::optional<QString>() : std::optional<QString>(taskId));
     };
   }
   button_->setOptions(std::move(options));
